The suggestions popover redraws itself on each state change, and each redraw prepares and measures the field's current listing text again, graphemes included, even when only the variant count, the warning or the running flag changed. For a long description that is wasted work on every step of the count. Building a variant's row also prepares the same text twice. Make redraws cheap when the listing text and the variants are unchanged, and measure each variant once per row. What the popover shows, including a listing text changed in the meantime, must stay the same.

The popover has one redraw function, render(), and it does not know why it was called. The comment in renderRows() names the usual causes: the count, the warning and the running flag. None of these touches the listing text, yet render() passes currentValue() through countedText(), hands the result to text::graphemeCount() and refills m_currentCounter and m_currentText every time.

The grapheme count is probably the most expensive step, because finding grapheme boundaries means walking the whole string. countedText() prepares the text as the store gets it, so it probably reads the whole string as well. For a title this is negligible. For a description or release notes it is a pass over a long text on the main thread, repeated for each arrow press that steps the count.

renderRows() already has the right idea: it remembers in m_shownIds what the rows were built for and returns early when nothing differs. The "Currently" box lacks such a memory, so I give it one in m_shownValue and move its part of render() into renderCurrent(). I compare the raw value from currentValue() and not the counted text, because obtaining the counted text is part of the cost I want to avoid. Comparing two strings is far cheaper than preparing one and counting its graphemes.

The raw value is a sufficient key because everything the box shows derives from it, the field and the limit. The field is fixed when the button is constructed, and limit() is the budget of that field. The same raw text therefore gives the same counted text, length, grapheme count and visibility. The one assumption to check is that countedText() depends on nothing but the field and its argument, which its declaration suggests.

The first redraw needs care. If m_shownValue were a plain QString, it would start out equal to an empty listing text, and the box would never be told to hide. As a std::optional it starts without a value, so the first call always runs through and sets the visibility, even for an empty text. A listing text edited elsewhere is still picked up on the next redraw, since the value itself is read every time and only the work after it is skipped.

Take a description of 4000 plain characters and a user who steps the count from 3 to 5. That gives two state changes, and under the present lines each of them prepares the 4000 characters and counts their graphemes, only to set the counter to the same numbers. Under the new lines both redraws read the value, find it equal to m_shownValue and leave the box alone. If one character is then added and a redraw follows, the comparison fails and the box is measured once, at 4001.

The rows have a smaller waste of the same sort. renderRows() builds a fresh QList of ids on every call just to compare it with m_shownIds, and usually throws it away. std::equal with both ends of both ranges makes the same comparison in place, including a difference in length or order, so the list is filled only when the rows really have to be rebuilt. The early return must stay exactly as selective as it is, because the rows' focus, text selection and scroll position depend on it.

When rows are rebuilt, variantRow() calls isOver(), which needs the counted text for its answer, and then calls countedText() on the same variant for the length. I take the counted text first and derive over from its length with length > b.limit(). For a limit of 30 and a counted length of 33, both versions give over as true and the outline an opacity of 0.5, but the new one prepares the text once. A length of exactly 30 must still fit, so the comparison has to be strict, as it is in isOver().

I considered skipping render() altogether while the popup is hidden. It would save more in some cases, but anything that looks at the hidden popover's widgets would then see stale content, and placing the popup before it shows might rely on that content too. Skipping only work whose result is already on screen carries no such risk. I also leave generate->setIcon() as it is, since the icon's colour may follow the theme and I would have to check that before setting it less often.

A test should pin down the behaviour that a stale memory would break. With the popover open, changing the localization's text and then stepping the count must update currentText and currentCounter, and clearing the text must hide currentValue. A popover first opened on an empty field must not show the box. For the rows, stepping the count should leave the same variantRow widgets in place, while a new run should replace them. A variant exactly at the limit should keep its "over" property false, and one unit more should make it true.

@@ -172,6 +172,7 @@
 private:
     void build();
     void render();
+    void renderCurrent();
     void renderRows();
     QWidget* variantRow(int index, const AIVariant& variant, QWidget* parent);
 
@@ -189,6 +190,9 @@
     // The ids of the variants the rows were built for, in row order. renderRows() compares against
     // them to tell whether the rows still fit.
     QList<QUuid> m_shownIds;
+    // The listing text, as the localization held it, that the "Currently" box was filled from;
+    // without a value until the first render. renderCurrent() compares against it.
+    std::optional<QString> m_shownValue;
     Banner* m_warning = nullptr;
     QGraphicsOpacityEffect* m_warningFade = nullptr;
     QPropertyAnimation* m_warningAnimation = nullptr;
@@ -356,13 +360,7 @@
     generate->setIcon(b.isRunning() ? QIcon() : symbols::icon(QStringLiteral("sparkles"), ColorRole::Accent));
     m_spinner->setVisible(b.isRunning());
 
-    // As the store has it: a current text in which nothing reads is none.
-    const QString current = b.countedText(b.currentValue());
-    m_current->setVisible(!current.isEmpty());
-    // The length checked against the limit is in UTF-16 units, and the grapheme count is passed
-    // beside it. A flag emoji, for example, is 4 units but a single grapheme.
-    m_currentCounter->setCounts(current.size(), b.limit(), text::graphemeCount(current));
-    m_currentText->setText(current);
+    renderCurrent();
 
     m_error->setVisible(b.errorMessage().has_value());
     m_error->setText(b.errorMessage().value_or(QString()));
@@ -405,19 +403,42 @@
     m_hintCap->setText(tr("1–%1").arg(std::min<qsizetype>(b.variants().size(), 5)));
 }
 
+// Fills the "Currently" box when the listing text differs from the one it was filled from, and
+// otherwise leaves it alone. The field and its limit are fixed for the button's life, so the text
+// alone decides what the box shows.
+void AISuggestButton::Popover::renderCurrent()
+{
+    const AISuggestButton& b = m_button;
+    const QString value = b.currentValue();
+    // Compared as the localization holds it, so an unchanged text is neither prepared for the
+    // store nor walked for its graphemes again. The first render always goes on, which hides the
+    // box of an empty text.
+    if (m_shownValue && *m_shownValue == value)
+        return;
+    m_shownValue = value;
+    // As the store has it: a current text in which nothing reads is none.
+    const QString current = b.countedText(value);
+    m_current->setVisible(!current.isEmpty());
+    // The length checked against the limit is in UTF-16 units, and the grapheme count is passed
+    // beside it. A flag emoji, for example, is 4 units but a single grapheme.
+    m_currentCounter->setCounts(current.size(), b.limit(), text::graphemeCount(current));
+    m_currentText->setText(current);
+}
+
 // Rebuilds the list when the set of variants or their order has changed, and otherwise leaves the
 // rows alone.
 void AISuggestButton::Popover::renderRows()
 {
-    QList<QUuid> ids;
-    for (const AIVariant& variant : m_button.variants())
-        ids << variant.id;
+    const QList<AIVariant>& variants = m_button.variants();
     // Renders caused by the count, the warning or the running flag end here, so the rows keep
     // their focus, their text selection and the scroll position. This relies on a variant's text
     // staying the same under the same id.
-    if (ids == m_shownIds)
+    if (std::equal(variants.cbegin(), variants.cend(), m_shownIds.cbegin(), m_shownIds.cend(),
+                   [](const AIVariant& variant, const QUuid& id) { return variant.id == id; }))
         return;
-    m_shownIds = ids;
+    m_shownIds.clear();
+    for (const AIVariant& variant : variants)
+        m_shownIds << variant.id;
     auto* rows = static_cast<QVBoxLayout*>(m_rows->layout());
     // Deleting at once also takes each old row out of the layout, so the new row i really lands at
     // index i. With deleteLater() the old rows would still hold their places. A Use click does not
@@ -435,11 +456,13 @@
 {
     const AISuggestButton& b = m_button;
     const QString name = aifield::rawValue(b.field());
-    const bool over = b.isOver(variant.text);
     // The length is taken from the text as it would be stored, while the label shows the variant
-    // as it came. The counter, the excess line and the tooltip all use this one length.
+    // as it came. The limit check, the counter, the excess line and the tooltip all use this one
+    // length.
     const QString counted = b.countedText(variant.text);
     const qsizetype length = counted.size();
+    // The comparison of isOver(), which would prepare the text a second time.
+    const bool over = length > b.limit();
     // The outline is part of the look in both cases and is merely transparent when the text fits.
     auto* row = new TintedPanel({std::nullopt, 1.0, ColorRole::Red, over ? 0.5 : 0.0, 6}, parent);
     row->setObjectName(QStringLiteral("variantRow"));
